Drawing the program's icon costs far more than the picture needs. `Canvas::Fill` tests sixteen sample points and does a floating-point blend for every pixel a shape covers, although only the pixels at rounded corners can be partly covered. Digits add to this, because they are painted one grid cell at a time. The cost grows with the icon's area, so the large sizes suffer most. Please make sampling and blending happen only around rounded corners, and paint digits in larger pieces. The resulting picture must stay the same, pixel for pixel, at each supported size, with and without a day.

The cost sits in `Canvas::Fill`. For each pixel in the overlap of the shape, the clip and the image, it calls `Shape::Contains` sixteen times, counts the hits, and passes the count divided by 16 to `Blend`. `Contains` compares the sample with all four sides of the box, although the loop bounds have already kept the pixel inside that box. `Blend` then does floating-point arithmetic for alpha and three colour channels, even when the coverage is 1.

Most of that work has a known answer. A square box has `radius` 0 and edges on whole pixels, so each of its pixels inside the clip gets sixteen hits. A rounded box differs from a square one only where a pixel lies near both a vertical and a horizontal side. Everywhere else, at least one of the two offsets from the clamped centre is zero, and the other is smaller than the radius.

Two examples show the scale. A plain `Box{10, 10, 30, 30}` on a large enough canvas has 400 pixels, so it costs 6400 `Contains` calls and 400 blends to write one colour. A shape with box `{0, 0, 40, 40}` and radius 2.5 has 1600 pixels and costs 25600 calls. Its curve stays inside a 3 by 3 square at each corner, which is 36 pixels in total.

I therefore want `Shape` to say where its corners can matter. `Core` rounds the radius up to whole pixels and takes that many rows and columns off each side. For the 40-pixel shape, the core is `{3, 3, 37, 37}`. A pixel of the box that lies in the core's rows or in its columns is covered whole. `Fill` then samples 36 pixels, which is 576 samples, and stores the colour directly in the other 1564.

Rounding up is safe because the samples sit at least an eighth of a pixel inside the pixel's edges. In a row beside the core, the vertical offset is zero and the horizontal one is at most the radius minus 0.125, so the sample always passes. The same argument holds for columns above and below the core. A small floating-point error in a radius such as 1.2 cannot use up that margin.

Storing the colour instead of blending it gives the same pixel, provided the colour is opaque. With coverage 1, `Blend` computes an alpha of 1 and multiplies the old colour by zero, so the result is the new colour with alpha 255. The colour constants in view all begin with 0xFF. The direct store relies on that, so I state it in the comment above the palette, where somebody would add a translucent colour.

The pixels inside the corner squares must keep their exact values. `Coverage` therefore uses the same sample positions, the same clamp and the same comparison with the squared radius that `Contains` uses now. For the 40-pixel shape, pixel (0, 0) has sample offsets of 2.375, 2.125, 1.875 and 1.625 from the centre at 2.5. Three of the sixteen sums of squares stay within 6.25, so the coverage is 0.1875 both before and after. On an empty pixel that gives alpha 48 in either case.

A cheaper corner is possible: sample one and mirror it to the other three. I decide against it, because a radius like 1.2 is not exact in binary, and `box.left + radius` and `box.right - radius` can round differently. A sample lying right on the circle could then change sides. The corner squares are small, so sampling each of them costs little and leaves no doubt about identical output. For the same reason `Blend` keeps its arithmetic and only reaches its pixel through a shared accessor.

A shortcut for `radius <= 0` alone would be smaller, but it would miss the large rounded shapes, whose interiors are nearly all of their area. Splitting the painted area by the core serves both cases. With radius 0 the core equals the box, so the corner bands are empty and one `Store` paints everything.

The delicate case is a shape so narrow that its corner squares overlap. With box `{0, 0, 3, 7}` and radius 1.5, the corner size is 2 and the core is `{2, 2, 1, 5}`, whose left edge lies beyond its right edge. If both sides were sampled independently, the middle column would be blended twice. `Fill` therefore clamps the right cut so that it never lies before the left cut. Both cuts become 2, so columns 0 and 1 are sampled as the left part and column 2 as the right part.

A clip must not break that partition either. If the same shape is clipped to `{0, 0, 1, 7}`, both cuts clamp to 1, so only column 0 is touched: sampled in the corner rows and stored in rows 2 to 4. `std::clamp` needs its lower bound not to exceed its upper one, so an empty overlap has to return before any cut is computed. `Store` also ignores an empty box, which lets the plain `Box` overload simply intersect with the image and pass the result on.

`DrawNumber` has a similar habit at a coarser level. It calls `canvas.Fill` once for each `#` in the glyph, so a row reading `#####` makes five calls for one bar. Consecutive rows with the same cells repeat that work. `GlyphParts` turns a digit into boxes measured in cells: each horizontal run becomes one box, and it extends down through the following identical rows. The bar then takes a single call.

Merging cells cannot move an edge. The `edge` lambda rounds each cell boundary from a common origin, and the right edge of one cell is computed exactly like the left edge of the next. Neighbouring cells already meet without a gap, so a merged box spans exactly the pixels its cells cover now. This also holds for fractional cells. With a cell of 1.5 and a run of two cells starting at the origin, the present boxes cover pixels 0 to 2 and 2 to 3, and the merged box covers 0 to 3.

`DrawAppIcon` keeps its signature, so callers such as the Qt icon engine and the Windows tray need no change. What a test should pin down is that the pixels stay identical. A full comparison of images from before and after, over the supported sizes, with no day and with days that use all ten digits, would cover it. Sizes with rounded corners matter most, and so do shapes whose width is exactly twice their radius, because that is where a wrong cut would blend a column twice. I also include `<cstddef>` and `<utility>`, since the code uses `std::size_t` and `std::move` directly.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrelk {
 
 namespace {
 
-// The colours of the 32-pixel icon, from the 16-colour VGA palette.
+// The colours of the 32-pixel icon, from the 16-colour VGA palette. Each is
+// opaque: the canvas stores it as it stands where a shape covers a pixel whole.
 constexpr std::uint32_t kOutline = 0xFF000000;
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
 constexpr std::uint32_t kBand = 0xFFFF0000;
@@ -53,23 +56,51 @@
   int bottom = 0;
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part both boxes share; empty when they do not meet.
+  Box Intersect(const Box& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
 };
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
 }
 
-// A box with rounded corners (radius 0: square ones).
+// A box with rounded corners (radius 0: square ones). The curves stay inside
+// a square of whole pixels at each corner; the rest of the box is covered
+// whole, so only the pixels of those squares need sampling.
 struct Shape {
   Box box;
   double radius = 0;
 
-  bool Contains(double x, double y) const {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
-    if (radius <= 0) return true;
-    const double cx = std::clamp(x, box.left + radius, box.right - radius);
-    const double cy = std::clamp(y, box.top + radius, box.bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  // The box without the rows and columns of the corner squares. A pixel of
+  // the box that lies in the core's rows or in its columns is covered whole.
+  // Where the corner squares overlap, the core's edges have changed places.
+  Box Core() const {
+    const int corner = radius > 0 ? static_cast<int>(std::ceil(radius)) : 0;
+    return {box.left + corner, box.top + corner, box.right - corner, box.bottom - corner};
+  }
+
+  // The share of a pixel of the box that the shape covers, from 4 x 4 samples.
+  double Coverage(int x, int y) const {
+    constexpr int kSamples = 4;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+      const double dy = CornerOffset(y + (sy + 0.5) / kSamples, box.top, box.bottom);
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const double dx = CornerOffset(x + (sx + 0.5) / kSamples, box.left, box.right);
+        if (dx * dx + dy * dy <= radius * radius) ++inside;
+      }
+    }
+    return inside / double{kSamples * kSamples};
+  }
+
+  // How far a position between two opposite sides lies outside the centres of
+  // the corners' circles; 0 between the centres.
+  double CornerOffset(double v, int low, int high) const {
+    return v - std::clamp(v, low + radius, high - radius);
   }
 };
 
@@ -81,38 +112,63 @@
     image_.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   }
 
-  // Paints the shape's part inside the clip. Each pixel takes the share of
-  // it the shape covers, from 4 x 4 samples: square edges on whole pixels
-  // stay sharp, rounded corners come out smooth.
+  // Paints the shape's part inside the clip. Square edges on whole pixels
+  // stay sharp, rounded corners come out smooth: the pixels of the corner
+  // squares take the share of them the shape covers, all others the colour.
   void Fill(const Shape& shape, std::uint32_t colour, const Box& clip) {
-    constexpr int kSamples = 4;
-    const int left = std::max({shape.box.left, clip.left, 0});
-    const int top = std::max({shape.box.top, clip.top, 0});
-    const int right = std::min({shape.box.right, clip.right, image_.width});
-    const int bottom = std::min({shape.box.bottom, clip.bottom, image_.height});
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            inside += shape.Contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
-          }
-        }
-        if (inside > 0) Blend(x, y, colour, inside / double{kSamples * kSamples});
-      }
+    const Box area = shape.box.Intersect(clip).Intersect(Whole());
+    if (area.Empty()) return;
+    // The core's edges cut the area into parts. Each cut is kept inside the
+    // area and behind the one before it, so that no pixel is in two parts
+    // even where the corner squares overlap.
+    const Box core = shape.Core();
+    const int left = std::clamp(core.left, area.left, area.right);
+    const int right = std::clamp(core.right, left, area.right);
+    const int top = std::clamp(core.top, area.top, area.bottom);
+    const int bottom = std::clamp(core.bottom, top, area.bottom);
+
+    Store(Box{area.left, top, area.right, bottom}, colour);
+    for (const Box& rows : {Box{area.left, area.top, area.right, top},
+                            Box{area.left, bottom, area.right, area.bottom}}) {
+      Smooth(shape, Box{rows.left, rows.top, left, rows.bottom}, colour);
+      Store(Box{left, rows.top, right, rows.bottom}, colour);
+      Smooth(shape, Box{right, rows.top, rows.right, rows.bottom}, colour);
     }
   }
   void Fill(const Shape& shape, std::uint32_t colour) { Fill(shape, colour, Whole()); }
-  void Fill(const Box& box, std::uint32_t colour) { Fill(Shape{box}, colour, Whole()); }
+  void Fill(const Box& box, std::uint32_t colour) { Store(box.Intersect(Whole()), colour); }
 
   Box Whole() const { return {0, 0, image_.width, image_.height}; }
   ArgbImage Take() { return std::move(image_); }
 
  private:
+  std::uint32_t& Pixel(int x, int y) {
+    return image_.pixels[static_cast<std::size_t>(y) * image_.width + x];
+  }
+
+  // Sets the pixels of an area inside the image to an opaque colour.
+  void Store(const Box& area, std::uint32_t colour) {
+    if (area.Empty()) return;
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::fill_n(&Pixel(area.left, y), area.Width(), colour);
+    }
+  }
+
+  // Paints an area inside the image and the shape's box pixel by pixel, each
+  // at the share of it the shape covers.
+  void Smooth(const Shape& shape, const Box& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const double coverage = shape.Coverage(x, y);
+        if (coverage > 0) Blend(x, y, colour, coverage);
+      }
+    }
+  }
+
   // An opaque colour over what is there, at the given coverage; the pixels
   // keep straight (not premultiplied) alpha, as icon files take it.
   void Blend(int x, int y, std::uint32_t colour, double coverage) {
-    std::uint32_t& dst = image_.pixels[static_cast<std::size_t>(y) * image_.width + x];
+    std::uint32_t& dst = Pixel(x, y);
     const double dst_alpha = (dst >> 24) / 255.0;
     const double alpha = coverage + dst_alpha * (1 - coverage);
     std::uint32_t out = static_cast<std::uint32_t>(Round(alpha * 255)) << 24;
@@ -139,6 +195,29 @@
 
 int NumberCells(int digits) {
   return digits * kGlyphWidth + (digits - 1) * kGlyphGap;
+}
+
+// The boxes a digit is made of, in cells from its top left corner. A run of
+// filled cells in a row is one box, which goes on down through the rows below
+// for as long as they are the same.
+std::vector<Box> GlyphParts(const Glyph& glyph) {
+  std::vector<Box> parts;
+  int row = 0;
+  while (row < kGlyphHeight) {
+    const std::string_view cells = glyph[static_cast<std::size_t>(row)];
+    int next_row = row + 1;
+    while (next_row < kGlyphHeight && glyph[static_cast<std::size_t>(next_row)] == cells) {
+      ++next_row;
+    }
+    std::size_t start = cells.find('#');
+    while (start != std::string_view::npos) {
+      const std::size_t end = std::min(cells.find('.', start), cells.size());
+      parts.push_back(Box{static_cast<int>(start), row, static_cast<int>(end), next_row});
+      start = cells.find('#', end);
+    }
+    row = next_row;
+  }
+  return parts;
 }
 
 // Writes the number centred in the box, its cells' edges on whole pixels.
@@ -150,15 +229,11 @@
   const int top = box.top + (box.Height() - Round(kGlyphHeight * cell)) / 2;
   const auto edge = [cell](int origin, int i) { return origin + Round(i * cell); };
   for (std::size_t d = 0; d < digits.size(); ++d) {
-    const Glyph& glyph = kDigits[static_cast<std::size_t>(digits[d])];
     const int first_column = static_cast<int>(d) * (kGlyphWidth + kGlyphGap);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') continue;
-        canvas.Fill(Box{edge(left, first_column + column), edge(top, row),
-                        edge(left, first_column + column + 1), edge(top, row + 1)},
-                    colour);
-      }
+    for (const Box& part : GlyphParts(kDigits[static_cast<std::size_t>(digits[d])])) {
+      canvas.Fill(Box{edge(left, first_column + part.left), edge(top, part.top),
+                      edge(left, first_column + part.right), edge(top, part.bottom)},
+                  colour);
     }
   }
 }
